The three dialog templates depend on rules that only comments record. The order of the Add calls decides which radio belongs to which group and at which index, and dialogs find their controls by id. A moved Add call, a lost WS_GROUP or a reused id still compiles, and the dialog then quietly does the wrong thing. Builds with assertions enabled should stop when a template is made with a repeated control id, or with radio groups that differ from the intended members and order. The templates themselves must stay exactly as they are, and builds without assertions should behave as before.

Each template here is a chain of Add calls whose result goes straight to the caller. The comment at the top of the file says that the order of those calls sets the tab order, and that a radio group runs from a control with WS_GROUP up to the next one that has it. Nothing in the code enforces this. A chain in the wrong order compiles just as well as a correct one, so the mistake shows only when someone uses the dialog.

The "Link" template shows the danger best. Radio 2259 is added before radio 2258, although its id is higher, which makes it index 0 of the group. Someone who tidies the ids into ascending order makes 2258 index 0. The dialog still opens and both radios still respond, but each choice now probably stands for the other one.

The second kind of mistake is losing WS_GROUP on the control after the radios. In the "Grouping of all channel" template, the OK button carries WS_GROUP only to close the group above it. Without that flag, the group also takes in OK and Cancel. The third kind is a repeated id. Dialogs attach to their controls by id, so with two controls under one number, one of them is probably unreachable.

I want each template to state its intended radio groups next to the chain, and to have a check compare that statement with what the chain really produced. CheckTemplate takes the template and a list of groups, each one a list of ids in index order. It asserts that the ids are distinct and that the groups found in the template equal the stated ones. It runs inside the lambda that builds the static, so it costs two passes per template, on the first call.

A weaker check could only require WS_GROUP wherever the controls change from radios to something else. That would find the unclosed group, but not the swapped pair, because a swap leaves the flags in valid places if WS_GROUP moves along with the first position. Listing the ids covers membership and order with a single comparison. The price is that anyone who changes a group on purpose must also change the list, and I think that is right for something that decides the meaning of a choice.

RadioGroupsOf walks the items in the order they were added. It closes the current group whenever an item has WS_GROUP, and once more after the last item. It keeps only groups that contain a radio, so labels and plain push buttons need no mention. A kept group contains every id in it, not just the radios, and that is how a button that has slipped into a radio group becomes visible.

Recognising a radio needs some care. The button kind is a number under BS_TYPEMASK rather than a flag, so I mask first and compare with BS_AUTORADIOBUTTON. The low style bits mean something else for other window classes, so the class name has to be WC_BUTTON as well. I do not look at WS_VISIBLE, because the two scene radios of the program list, 1533 and 1536, are added without it and still form a group. That group is also the last thing in its template, so no later WS_GROUP ends it, and the closing step after the loop is what records it.

Two examples show the difference. For the "Link" template as it stands, the groups found are one list, 2259 then 2258, which equals the stated list, and the template is returned. If the two radios trade places and WS_GROUP stays on the upper one, the present code returns the template without complaint. With the check, the list found is 2258 then 2259, the comparison fails and the assertion stops the program. If OK in the "Grouping of all channel" template loses WS_GROUP, the present code again returns the template, while the check finds 2251 to 2256 followed by IDOK and IDCANCEL and stops.

I use the standard assert because this is a programming mistake in constant data, not something a user can cause or recover from. With NDEBUG defined, the assertions vanish, so the helper functions and the parameters of CheckTemplate would be unused. I mark them maybe_unused to keep such a build free of warnings. The check takes the template by const reference, so it cannot alter what callers receive.

The resource table takes the addresses of all three templates as dialogs 172, 369 and 370, so all three are built and checked when that table is set up, even if nobody opens the dialogs. No caller has to change, since the three functions keep their signatures and their contents. The only new includes are cassert, set and vector.

A test in a build with assertions should call all three functions and confirm that they return. It can also pin the order of the radio ids in the items, for instance that 2259 comes before 2258, so that a build without assertions is covered too. The comment at the top of the file should mention the check, because whoever reorders the Add calls will read that comment first.

@@ -2,9 +2,14 @@
  * Builds three dialog templates in code. Each is made on the first call, kept in a function-local
  * static and returned by reference, so callers share one object that lasts as long as the program.
  * The order of the Add calls matters: it sets the tab order, and a radio group runs from a control
- * with WS_GROUP up to the next one that has it.
+ * with WS_GROUP up to the next one that has it. Each template therefore names its radio groups to
+ * CheckTemplate, which asserts that the Add calls produced just these; change both together.
  */
 #include "lineb/ui/ProgramLinkTemplates.h"
+
+#include <cassert>
+#include <set>
+#include <vector>
 
 #include "platform/ui/ControlDefs.h"
 #include "platform/ui/ListCtrl.h"
@@ -19,6 +24,56 @@
 constexpr DWORD kListChild = WS_VISIBLE;
 constexpr DWORD kListButton = kListChild | WS_TABSTOP;
 constexpr DWORD kListRadio = kListButton | BS_AUTORADIOBUTTON;
+
+// One list of control ids per group; the place of a radio in its list is its index in the group.
+using RadioGroups = std::vector<std::vector<UINT>>;
+
+// The class name counts too, because other controls give the low style bits other meanings.
+bool IsRadio(const SDialogItem& item)
+{
+    return item.className == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+[[maybe_unused]] bool HasDistinctIds(const SDialogTemplate& d)
+{
+    std::set<UINT> seen;
+    for (const SDialogItem& item : d.items) {
+        if (!seen.insert(item.id).second)
+            return false;
+    }
+    return true;
+}
+
+// The groups of d that hold a radio, in the order of the Add calls. Every control of such a group
+// is in its list, so a button that a missing WS_GROUP lets into the group shows up there.
+[[maybe_unused]] RadioGroups RadioGroupsOf(const SDialogTemplate& d)
+{
+    RadioGroups groups;
+    std::vector<UINT> ids;
+    bool hasRadio = false;
+    const auto closeGroup = [&] {
+        if (hasRadio)
+            groups.push_back(ids);
+        ids.clear();
+        hasRadio = false;
+    };
+    for (const SDialogItem& item : d.items) {
+        if (item.style & WS_GROUP)
+            closeGroup();
+        ids.push_back(item.id);
+        if (IsRadio(item))
+            hasRadio = true;
+    }
+    closeGroup();
+    return groups;
+}
+
+// Stops a build with assertions when d breaks what its dialog relies on; does nothing otherwise.
+void CheckTemplate([[maybe_unused]] const SDialogTemplate& d, [[maybe_unused]] const RadioGroups& expected)
+{
+    assert(HasDistinctIds(d) && "two controls of a dialog template share an id");
+    assert(RadioGroupsOf(d) == expected && "the radio groups of a dialog template have changed");
+}
 
 }  // namespace
 
@@ -53,6 +108,8 @@
             .Add(WC_BUTTON, "Recall Scene data form Device", 1533, 262, 42, 110, 10,
                  WS_TABSTOP | BS_AUTORADIOBUTTON | WS_GROUP)
             .Add(WC_BUTTON, "Store Scene data to Device", 1536, 262, 56, 110, 10, WS_TABSTOP | BS_AUTORADIOBUTTON);
+        // The hidden scene radios are a group like the others.
+        CheckTemplate(d, {{1540, 1538}, {1541, 1539}, {1533, 1536}});
         return d;
     }();
     return t;
@@ -74,6 +131,7 @@
             .Add(WC_BUTTON, "CH6.Sub be applied?", 2256, 10, 97, 86, 10, kListRadio)
             .Add(WC_BUTTON, "OK", IDOK, 67, 117, 50, 14, kListButton | BS_DEFPUSHBUTTON | WS_GROUP)
             .Add(WC_BUTTON, "Cancel", IDCANCEL, 131, 117, 50, 14, kListButton);
+        CheckTemplate(d, {{2251, 2252, 2253, 2254, 2255, 2256}});
         return d;
     }();
     return t;
@@ -91,6 +149,7 @@
             .Add(WC_BUTTON, "", 2258, 6, 49, 139, 8, kListRadio)
             .Add(WC_BUTTON, "OK", IDOK, 56, 79, 50, 14, kListButton | BS_DEFPUSHBUTTON | WS_GROUP)
             .Add(WC_BUTTON, "Cancel", IDCANCEL, 112, 79, 50, 14, kListButton);
+        CheckTemplate(d, {{2259, 2258}});
         return d;
     }();
     return t;
